A master-detail report can only link on a single field. When the detail belongs to its master by two fields together, such as a course and a class, the report definition cannot express this, because a name like "CURSO;TURMA" is rejected as an unknown field. We want table and query masters to accept a semicolon-separated field list as the link, written the way index fields already are. A table detail ordered by those fields first should then show just the rows matching every value. A null among the values means no detail rows, and single-field links keep working as they do.

The link between master and detail passes through two calls. The report takes the master's key with m_source->value(m_masterField) and hands the result to m_detail->follow. Today value resolves its whole argument as one field name. In follow, only keys.first() is compared with m_keyField, and the range is set with that one key at both ends. A detail that depends on two fields therefore cannot be linked, although setRange already takes a QVariantList for each end and an ordering can have several key fields.

Suppose the master table ALUNOS stands on a row with CURSO 12 and TURMA "B", and the link is "CURSO;TURMA". At present value looks up the literal name "CURSO;TURMA", gets a negative index, and lookUp throws "ALUNOS: campo 'CURSO;TURMA' não encontrado". Even if a key did reach follow, a detail ordered by CURSO, TURMA, NOME would compare "CURSO" with "CURSO;TURMA", find them different and never set the range.

The table cursor already accepts index fields as a semicolon-separated list, so I use the same notation for links. The master's value then returns a QVariantList when several fields are named, and follow reads that list. A QVariant can carry the list, so the report's call compiles and behaves as it is, and no declaration has to change. The alternative is a separate list of link fields on the source, but that needs new members and a new way to pass the key for the same result. A field whose own name contains a semicolon can no longer be read through value. Such a name is only conceivable as a column alias in a query, and I accept that.

Both sources need the same reading, so it goes into one helper, valueOf, beside lookUp. It splits the name, resolves each part through the existing cache and reads the values only when there is a row. The names are resolved even without a row, because today an unknown field throws before the row check and that should stay. One name gives the plain value and no row gives an invalid QVariant, exactly as now. For the query I pass the negation of the present condition, eof() && m_query.isEmpty(), so a query that is at eof but has rows is still read.

In follow, a key that is not a list is wrapped into a list of one, so both forms share one path. The number of values must equal the number of names in m_keyField. Otherwise the definition links two fields to one, or one to two, and a layout error says so. Without that check a list could put range values on key fields that the link does not name, which is meaningless. If any value in the list is null, m_none is set and no detail rows remain, consistent with the null key handled just above.

The ordering test now takes as many leading key fields as the link names, joins them with semicolons and compares the result with m_keyField without regard to case. For the example, mid(0, 2) of CURSO, TURMA, NOME joins to "CURSO;TURMA", which matches, and the range runs from {12, "B"} to {12, "B"}. With a single link field this is still a comparison with the first key field, and the range ends still hold just that key. The isEmpty check remains, because an empty ordering would otherwise match an empty m_keyField.

The order of the fields matters. A link "TURMA;CURSO" does not match an ordering that begins with CURSO, TURMA, because the values would go to the wrong key fields. I leave that combination refused rather than rearranging the values. The jump by bookmark on an auto-increment field is for a single field, and it probably needs nothing, since a list is not the name of any field.

A test should link on two fields and check that rows sharing only the first value are left out. It should also cover a null second value, a count mismatch, a list with one unknown name, and an ordinary single-field link. The file's opening comment speaks of the first key field, so it has to mention the leading ones.

@@ -2,8 +2,9 @@
  * Adapts database tables and queries to the row interface a report reads: first, next, eof, and a
  * field's text or value by name. Each source resolves field positions through its own name cache.
  * A table source can also follow a master key. It narrows to the matching rows through a range on
- * its first key field, or jumps by bookmark on an auto-increment field. When no row matches, it
- * reports eof until first is called again; the base follow refuses any link.
+ * its leading key fields (a link by several is named like "CPF;NOME"), or jumps by bookmark on an
+ * auto-increment field. When no row matches, it reports eof until first is called again; the base
+ * follow refuses any link.
  */
 #include "platform/report/ReportSource.h"
 
@@ -38,6 +39,22 @@
         throw Error::layout(QStringLiteral("%1: campo '%2' não encontrado").arg(source.sourceName(), field));
     cache.insert(key, index);
     return index;
+}
+
+// The value of one field, or for a field list ("CPF;NOME") the list of their values in that order,
+// as a link by several fields takes them. Every name is resolved even when there is no row.
+QVariant valueOf(QHash<QString, int>& cache, const plat::db::FieldSource& source, const QString& fields, bool hasRow)
+{
+    QVariantList values;
+    const QStringList names = fields.split(u';');
+    for (const QString& name : names) {
+        const int index = lookUp(cache, source, name);
+        if (hasRow)
+            values.append(source.fieldValue(index));
+    }
+    if (values.isEmpty())
+        return QVariant();
+    return values.size() == 1 ? values.first() : QVariant(values);
 }
 
 } // namespace
@@ -76,8 +93,7 @@
 
 QVariant TableSource::value(const QString& field) const
 {
-    const int index = indexOf(field);
-    return hasRow() ? m_table.fieldValue(index) : QVariant();
+    return valueOf(m_fields, m_table, field, hasRow());
 }
 
 void TableSource::follow(const QVariant& key)
@@ -87,11 +103,24 @@
         m_none = true;
         return;
     }
+    // A link by several fields takes the list of their values, one for each field.
+    const QVariantList values = key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+    const qsizetype count = m_keyField.count(u';') + 1;
+    if (values.size() != count)
+        throw Error::layout(
+            QStringLiteral("%1: a ligação por '%2' precisa de um valor para cada campo").arg(m_table.tableName(), m_keyField));
+    // A null among the values means no detail rows, as a null key does.
+    for (const QVariant& part : values) {
+        if (part.isNull()) {
+            m_none = true;
+            return;
+        }
+    }
     const QStringList keys = m_table.keyFields();
-    // A range can select the matching rows only when the table's first key field is the link
-    // field.
-    if (!keys.isEmpty() && keys.first().compare(m_keyField, Qt::CaseInsensitive) == 0) {
-        m_table.setRange({key}, {key});
+    // A range can select the matching rows only when the table's leading key fields are the link
+    // fields, in the same order.
+    if (!keys.isEmpty() && keys.mid(0, count).join(u';').compare(m_keyField, Qt::CaseInsensitive) == 0) {
+        m_table.setRange(values, values);
         m_none = !m_table.hasRecord();
         return;
     }
@@ -128,10 +157,7 @@
 
 QVariant QuerySource::value(const QString& field) const
 {
-    const int index = indexOf(field);
-    if (eof() && m_query.isEmpty())
-        return QVariant();
-    return m_query.fieldValue(index);
+    return valueOf(m_fields, m_query, field, !(eof() && m_query.isEmpty()));
 }
 
 } // namespace plat::report
